When the host asks for a parameter's name, value text or unit label and the plug-in writes nothing, or throws before writing, the host's buffer keeps whatever it held before, often the text of another parameter. The host should get something sensible instead: a numbered name such as "Prm 3", the current value as a number, and an empty label. An index that is not one of the plug-in's parameters should give empty text unless the plug-in writes its own. Whatever the plug-in does write, an empty text included, must still win. Defaults have to fit the interface's 8-character parameter text field.

The three parameter text opcodes, effGetParamLabel, effGetParamDisplay and effGetParamName, each do the same thing today: cast ptr to char *, call the matching virtual operation and return 0. The dispatcher itself never touches the buffer. In AudioEffect.h the base versions of getParameterLabel, getParameterDisplay and getParameterName have empty bodies, so a plug-in that does not override one of them answers the request without writing a character.

The exception path has the same effect. If one of these operations throws before it writes, dispatch_effect catches the exception and sets ret to 0. That is also what a successful request returns, so the host cannot tell the two apart and reads its buffer either way. Suppose the host uses one buffer for successive names, the last one was "Cutoff", and the plug-in says nothing for index 2. The host then shows "Cutoff" a second time, for the wrong parameter.

I want the dispatcher to supply a usable text in that situation. The obvious way is to call the plug-in first and fill in a default if the buffer is empty afterwards. That cannot separate a plug-in that wrote nothing from one that deliberately wrote an empty string, and it would replace the deliberate answer. Writing the default first and then calling the plug-in avoids the question. Any text the plug-in writes overwrites the default, an empty one included, and a plug-in that stays silent leaves the default in place.

The same order also covers exceptions. If getParameterName throws at its start, the default is already in the buffer when dispatch_effect catches the exception, so the catch block needs no text handling of its own. I clear the whole field of kVstMaxParamStrLen characters before copying the default. A plug-in that throws after a few characters without a terminator therefore still leaves a terminated string, as long as it has not filled the field. The comment at the catch block should say what happens to a text there.

The field is short: kVstMaxParamStrLen is 8, terminator included, so at most seven characters are usable. For the name I take "Prm " plus the one-based number, which fits up to "Prm 999". A fourth digit would be cut off, and index 999 would then read "Prm 100", the same as index 99. From four digits on, the prefix shrinks to "P", so index 999 gives "P1000". For the value I use std::to_string and keep the first seven characters, so 0.5 becomes "0.50000". This suits normalised values, which is what parameters here probably hold. A number of eight or more integer digits would lose its last ones, and I accept that for a fallback. The label has no meaningful default, so it is just empty.

With a buffer holding "Cutoff" and a silent plug-in with 8 parameters, effGetParamName for index 2 leaves "Cutoff" under the present lines and gives "Prm 3" under the new ones. For the same parameter at 0.5, effGetParamDisplay leaves the old text today and gives "0.50000" afterwards. If the plug-in writes "Reso" as the name, the host reads "Reso" in both cases.

The default display needs the parameter's value, which means one additional getParameter call per effGetParamDisplay request. Calling the virtual operation directly would bring a new failure: if getParameter throws, the dispatcher stops before getParameterDisplay gets its turn, although that operation might have worked by itself. get_parameter_effect already turns such an exception into 0.0f, so I read the value through it with the plug-in's own record. The comment above that function should mention this second use.

An index outside [0, _nbr_params) has no parameter behind it, so inventing a name or a value for it would be misleading. With 8 parameters, index 8 and index -1 both start from an empty text. The plug-in is still called for them, exactly as today, so one that writes something for such an index keeps that behaviour. The value is not read at all in this case.

The return value of all three opcodes stays 0, and the virtual operations receive the same arguments as before. A null ptr is passed on to the plug-in as it is now, and only the default is skipped. I leave effGetProgramName alone, because the base getProgramName already writes an empty string. The helpers are free functions local to this source file, since they need no access to the object and the class declaration should not change for them.

Tests should use a buffer prefilled with old text and go through the record's dispatcher. A plug-in without overrides should give "Prm 3", "0.50000" and an empty label for index 2 at value 0.5, and empty texts for an index equal to the parameter count. An override that writes an empty name must yield an empty name. An override that throws at once must leave the default and return 0. It is also worth checking index 998 against 999, where the prefix changes, and that no byte past the eighth is touched by a default.

@@ -2,6 +2,7 @@
 #include "host/AudioEffect.h"
 
 #include <cstring>
+#include <string>
 
 AudioEffect::AudioEffect(audioMasterCallback host_callback, VstInt32 nbr_programs, VstInt32 nbr_params)
 : _nbr_programs(nbr_programs), _nbr_params(nbr_params), _host_callback(host_callback)
@@ -71,6 +72,36 @@
 	call_host(audioMasterUpdateDisplay);
 }
 
+namespace
+{
+
+// Puts a default text into a parameter text field of the host, cut to the field's size.
+void write_default_text(char *field, const std::string &text)
+{
+	if (field == nullptr)
+	{
+		return;
+	}
+	// The whole field is cleared, so a plug-in that fails halfway through its own text still
+	// leaves a terminated one.
+	std::memset(field, 0, kVstMaxParamStrLen);
+	text.copy(field, kVstMaxParamStrLen - 1);
+}
+
+// Index 2 reads "Prm 3". Numbers above 999 take the short prefix, or their last digit would be cut.
+std::string default_param_name(VstInt32 index)
+{
+	const std::string number = std::to_string(index + 1);
+	return (number.size() <= 3 ? "Prm " : "P") + number;
+}
+
+bool is_param_index(VstInt32 index, VstInt32 nbr_params) noexcept
+{
+	return index >= 0 && index < nbr_params;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt)
 {
 	switch (opcode)
@@ -88,9 +119,28 @@
 	case effGetProgram: return getProgram();
 	case effSetProgramName: setProgramName(static_cast<char *>(ptr)); return 0;
 	case effGetProgramName: getProgramName(static_cast<char *>(ptr)); return 0;
-	case effGetParamLabel: getParameterLabel(index, static_cast<char *>(ptr)); return 0;
-	case effGetParamDisplay: getParameterDisplay(index, static_cast<char *>(ptr)); return 0;
-	case effGetParamName: getParameterName(index, static_cast<char *>(ptr)); return 0;
+	// The parameter texts get their default before the plug-in is asked: whatever it writes wins,
+	// even an empty text, and a plug-in that writes nothing leaves the default.
+	case effGetParamLabel:
+		write_default_text(static_cast<char *>(ptr), std::string());
+		getParameterLabel(index, static_cast<char *>(ptr));
+		return 0;
+	case effGetParamDisplay:
+	{
+		std::string text;
+		if (is_param_index(index, _nbr_params))
+		{
+			text = std::to_string(get_parameter_effect(&_effect, index));
+		}
+		write_default_text(static_cast<char *>(ptr), text);
+		getParameterDisplay(index, static_cast<char *>(ptr));
+		return 0;
+	}
+	case effGetParamName:
+		write_default_text(static_cast<char *>(ptr),
+		                   is_param_index(index, _nbr_params) ? default_param_name(index) : std::string());
+		getParameterName(index, static_cast<char *>(ptr));
+		return 0;
 	case effGetVu: return 0;
 	case effSetSampleRate: setSampleRate(opt); return 0;
 	case effSetBlockSize: setBlockSize(VstInt32(value)); return 0;
@@ -152,6 +202,7 @@
 	}
 	catch (...)
 	{
+		// A parameter text keeps its default here, unless the plug-in had begun to overwrite it.
 		ret = 0;  // the documented answer of a request that could not be served
 	}
 	// Close deletes the plug-in whatever the dispatcher returned or threw; object is cleared first
@@ -241,7 +292,9 @@
 	}
 }
 
-// Answers 0 when the plug-in is gone or the call throws.
+// Answers 0 when the plug-in is gone or the call throws. The dispatcher also reads the value of a
+// default display text through here, so a throwing getParameter does not keep the plug-in from
+// writing its own text.
 float AudioEffect::get_parameter_effect(AEffect *effect, VstInt32 index)
 {
 	auto *self = (effect != nullptr) ? static_cast<AudioEffect *>(effect->object) : nullptr;
